After Undo takes back a refused Push Down, the test confirms the three boxes and the two input arrows but says nothing about the arrow between A12 and A13 or the two attached labels. It should confirm these too, so an incomplete Undo is noticed.

After `kUndoCommand` the test compares the page's activity boxes with `a11`, `a12` and `a13`, then checks that `in12` still ends at `a12` and `in13` at `a13`. That covers the boxes and the input arrows. It does not cover `internal`, the arrow between the two boxes, nor `label` and `outsideLabel`. Those belong to the same drawing, and an Undo that restored them badly would go unnoticed here.

A label is tied to its attach point by two items. The label carries the id of its attach-point node, and that node carries an `AnchorLinks` record naming the label. Checking only the label's page would miss a broken tie, so I want to follow the link in both directions and check the page of both objects. Two labels need the same questions, so a fixture helper beside the other expectation helpers suits this better than writing the sequence twice. Since both calls run the same lines, the helper adds a trace with the label's id, which tells the two apart in a failure.

Suppose Undo left `label` without its anchor item. The box set would still be `a11`, `a12`, `a13` and both input ends would match, so the present checks pass. With the new ones, `GetLabelAnchor` answers 0 and the helper fails for that label. Likewise, if `internal` came back with its source end on another node, nothing notices today, while the new comparison of `NodeAt(internal, 0)` with `a12` fails.

The new checks come after Undo, because that is when the drawing should be whole again. The state between the refusal and Undo is probably less settled, so I make no claim about it here. I also leave out the squiggle line and the network root, since the label and its attach point naming each other is what makes the label attached. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failure on the first label still lets the second be checked. No existing check changes.

@@ -185,6 +185,19 @@
     EXPECT_EQ(api::GetKeepPortNodes(), keepPorts_);
   }
 
+  // The label is on the page, tied to an attach point there that names the
+  // label in turn.
+  void ExpectLabelAttached(ObjectId text, ObjectId on) {
+    SCOPED_TRACE(testing::Message() << "label " << text);
+    EXPECT_EQ(store::GetPageOfObject(text), on);
+    ObjectId anchor = 0;
+    ASSERT_TRUE(idef0::GetLabelAnchor(text, &anchor) && anchor);
+    EXPECT_EQ(store::GetPageOfObject(anchor), on);
+    idef0::AnchorLinks links{};
+    ASSERT_TRUE(idef0::GetAnchorLinks(anchor, &links));
+    EXPECT_EQ(links.label, text);
+  }
+
   method::MethodSettings saved_{};
   int16_t autoAdjust_ = 0, keepPorts_ = 0;
   ObjectId a11 = 0, a12 = 0, a13 = 0, in12 = 0, in13 = 0, internal = 0, label = 0, outsideLabel = 0;
@@ -281,6 +294,13 @@
   EXPECT_EQ(std::set<ObjectId>(back.begin(), back.end()), (std::set<ObjectId>{a11, a12, a13}));
   EXPECT_EQ(NodeAt(in12, 1), a12);
   EXPECT_EQ(NodeAt(in13, 1), a13);
+
+  // The arrow between the two boxes and both labels are as they were drawn.
+  EXPECT_EQ(store::GetPageOfObject(internal), page);
+  EXPECT_EQ(NodeAt(internal, 0), a12);
+  EXPECT_EQ(NodeAt(internal, 1), a13);
+  ExpectLabelAttached(label, page);
+  ExpectLabelAttached(outsideLabel, page);
 }
 
 }  // namespace
